A sound effect played once in the world gets its volume from the camera's position when it starts and keeps that volume to its end. If the camera races away or closes in meanwhile, the level no longer matches the distance. While such an effect is playing, its volume should follow the camera every frame, falling silent out of hearing. Looping sounds and one-shot lifetimes stay as they are.

`PlayInstanceOnceAt` asks `PositionalVolume` for a level, passes it to `SetVolume` and starts the buffer, and the volume is not revisited until the next call. `Update` already visits each one-shot every frame, but it only adds `lastFrameMs` to `m_ElapsedMs` and deletes the instance once that exceeds `m_DurationMs`. The camera can travel a long way during an explosion or a splash, so the level that was right at the start becomes wrong before the sound ends.

Each instance already stores its place in `m_X`, `m_Y` and `m_Z`, so `Update` has all it needs to ask `PositionalVolume` again. I prefer that to a separate call, because the header describes `Update` as running once per race frame and callers would otherwise have to track sounds they have already let go. Reusing `PositionalVolume` also means that a running sound and a newly started one at the same place get the same level. For a sound that lasts 2000 ms, suppose `PositionalVolume` gives -2500 at the start and -1500 half a second later, when the camera is closer. Today the buffer stays at -2500 to its end; with the change it moves to -1500 on the next `Update`.

When `PositionalVolume` returns false, I set `DSBVOLUME_MIN` instead of stopping the buffer. The sound then keeps advancing and becomes audible again at the right point if the camera returns before it ends. Expiry still comes first: an instance at 1990 ms with a 16 ms frame reaches 2006 ms, exceeds 2000 and is deleted as it is now. The loop must then move straight on, because the instance no longer exists and its volume must not be touched. The backward walk stays, so deletion still skips no neighbour.

Persistent instances need more care. The ones played through `PlayInstanceOnceAt` have `m_Looping` set to 0 and have the same stale volume, so they should follow the camera too. Looping ones are left alone, since their owners refresh them through `UpdateInstance`. I also require `IsPlaying`, so an instance that has finished or been stopped keeps its volume untouched until it is played again. The `m_Looping` mark now serves a second purpose besides resuming from a pause, so the comment beside it has to say so. The position used is the last one the owner supplied; only the listener's movement is tracked between calls.

A test should start a one-shot, move `g_camera`, call `Update` and compare the buffer's `GetVolume` with the level expected at the new distance. It should then move the camera out of hearing, expect `DSBVOLUME_MIN` with the one-shot still in the collection, and move back to see the level return. The same steps suit a persistent instance played once, while a looping instance should keep its volume across `Update`. An expiry case with a camera present should confirm that the one-shot is still deleted once its duration has passed.

@@ -545,7 +545,8 @@
     if (!PositionalVolume(x, y, z, volume))
         return;
     instance->m_Buffer->SetVolume(volume);
-    // Marked not looping, so resuming from a pause plays it only once.
+    // Marked not looping, so resuming from a pause plays it only once, and so that Update keeps
+    // its volume in step with the camera while it plays.
     instance->m_Looping = 0;
     const HRESULT hr = instance->m_Buffer->Play(0);
     if (!Succeeded(hr))
@@ -610,6 +611,14 @@
         return;
     // Without a frame manager no time passes, so no one-shot expires.
     const float lastFrameMs = g_frameManager ? g_frameManager->m_LastFrameMs : 0.0f;
+    // Gives an instance the volume of its stored place as heard from the camera now. Out of
+    // hearing it is silenced but runs on, so it is heard again if the camera comes back in time.
+    const auto followCamera = [this](SoundInstance& instance) {
+        int volume = 0;
+        if (!PositionalVolume(instance.m_X, instance.m_Y, instance.m_Z, volume))
+            volume = DSBVOLUME_MIN;
+        instance.m_Buffer->SetVolume(volume);
+    };
     for (SoundEntry* entry : m_LoadedSounds)
     {
         QV7_Collection<SoundInstance>& oneShots = entry->m_OneShots;
@@ -622,7 +631,16 @@
             {
                 instance->m_Buffer->Stop();
                 oneShots.DeleteAt(i);
+                continue;
             }
+            followCamera(*instance);
         }
-    }
-}
+        // Looping instances are left to their owners, who place them through UpdateInstance; the
+        // ones playing once follow the camera from the place they were last given.
+        for (SoundInstance* instance : entry->m_Persistent)
+        {
+            if (!instance->m_Looping && IsPlaying(*instance->m_Buffer))
+                followCamera(*instance);
+        }
+    }
+}
